The orientation filter decides how far a minutia's angle may stray from the ridge direction with fixed numbers buried in its last comparison. Trying a stricter or looser filter for another sensor means altering that expression. Let a build choose the base tolerance and how strongly it widens where the ridge field turns, and refuse out-of-range values. A build that sets neither must filter exactly as now.

The orientation filter keeps a minutia when `closest <= ((3 * d) >> 3) + 12`. Here `d` is the turn of the field between the two sampled points, folded to 0..64. The 12 is what a straight field allows, and the 3 says how many eighths of the turn are added to it. These two numbers set the trade-off between dropping false minutiae and losing real ones, yet they exist only as literals inside the comparison. Anyone tuning the extractor has to rewrite the expression, and the comment with the worked values 12 and 36 goes stale at the same time.

I want both numbers to be build settings, `KV_ORIENTATION_TOLERANCE` and `KV_ORIENTATION_TURN_EIGHTHS`, with 12 and 3 as defaults. The obvious alternative is two more parameters on `kv_minutiae_filter_orientation`. However, the pipeline and the tests call that function with its present arguments, and the extraction step has no tolerance of its own to pass. An environment variable would let the same binary give different minutiae for the same image, which does not suit code built on fixed integer arithmetic. A preprocessor default fixes the choice once per build.

With the defaults the arithmetic is identical. For `d` 0 the limit is 12, so a `closest` of 12 stays and 13 goes. For a raw turn of 100, `d` folds to 28, and 3 * 28 is 84, which shifts down to 10. The limit is then 22. If a build sets the base tolerance to 16, the minutia with `d` 0 and `closest` 13 stays, because the limit is now 16. If it leaves the base at 12 but sets the eighths to 0, the limit for `d` 28 falls from 22 to 12, so a `closest` of 22 that passes today is removed.

The ranges need a check, because a negative base would remove every minutia on a straight field without any hint of the cause. I limit the base to 0..64. Both candidate directions are chosen within a quarter turn of the minutia's angle, so 64 already accepts everything and a larger value could add nothing. The eighths run from 0, a constant tolerance, to 8, which adds the whole turn. With those limits the product is at most 512, so neither overflow nor a shift of a negative number can arise. A `static_assert` for each setting stops the build with a message naming the allowed range. Copying the macros into typed constants also means that a setting written as an expression, such as 8 + 4, cannot change the precedence in the comparison.

The comment beside the comparison has to say that 12 and 36 belong to the default settings. A test should pin the default boundary, with 12 kept and 13 removed on a uniform map, plus one case on a turning field. Existing expectations for this filter probably assume the defaults, so a build with other values should expect those tests to disagree.

@@ -12,7 +12,28 @@
 #include "core/kv_fixed.h"
 #include "core/kv_transform.h"
 
+// Build settings of the orientation filter; a build may define either one for this file.
+// The angle difference allowed where the field does not turn, in byte-angle units (0..64).
+#ifndef KV_ORIENTATION_TOLERANCE
+#define KV_ORIENTATION_TOLERANCE 12
+#endif
+// How many eighths of the field's turn are added to it (0..8); 0 keeps the tolerance constant.
+#ifndef KV_ORIENTATION_TURN_EIGHTHS
+#define KV_ORIENTATION_TURN_EIGHTHS 3
+#endif
+
 namespace {
+
+constexpr int32_t orientation_tolerance = KV_ORIENTATION_TOLERANCE;
+constexpr int32_t orientation_turn_eighths = KV_ORIENTATION_TURN_EIGHTHS;
+
+// The filter compares directions within 64 of the minutia's angle, so a tolerance of 64 already
+// accepts every minutia.
+static_assert(orientation_tolerance >= 0 && orientation_tolerance <= 64,
+              "KV_ORIENTATION_TOLERANCE must be in 0..64");
+// The turn is at most 64, so 8 eighths add up to 64.
+static_assert(orientation_turn_eighths >= 0 && orientation_turn_eighths <= 8,
+              "KV_ORIENTATION_TURN_EIGHTHS must be in 0..8");
 
 // Coordinates are stored unsigned but read as signed 16-bit values, so a wrapped negative value
 // stays negative and fails inside.
@@ -205,9 +226,9 @@
         // Folding d to 0..64 makes t and t2 count as equal when they are half a turn apart.
         if (d > 64)
             d = 128 - d;
-        // The tolerance grows with the field's turn between the two points: d 0 allows 12, and d
-        // 64 allows 36.
-        return closest <= ((3 * d) >> 3) + 12;
+        // The tolerance grows with the field's turn between the two points, as the build settings
+        // say. With the defaults d 0 allows 12, and d 64 allows 36.
+        return closest <= ((orientation_turn_eighths * d) >> 3) + orientation_tolerance;
     });
 }
 
